The scaling tests exercise only part of what the header promises. Averages are checked through `ImageData::scaledDown` alone, so nothing here notices if `scaledDownPixels` misreads a source whose rows are further apart than their pixels need. The level tests stop at level 1, although larger images have more. Please check the padded-row route against the same expected sizes and pixels, including its size limits, and add a case where both rows and columns differ. Please also cover second-level pixels, out-of-range level indices, an image too small for further levels, and levels after `clearLevels`.

The first loop builds an image from each case, calls `scaledDown` on it, and compares width, height and pixels. An `ImageData` keeps its rows tightly packed, so the distance between two rows is always `width * 4` bytes. The header also declares `scaledDownPixels`, which takes a `pitch` in bytes and promises to scale as `ImageData::scaledDown` does. If that function stepped by `width * 4` instead of by `pitch`, this loop would still pass.

The level loop has a similar limit. It asserts that `levelCount()` is at least 2 and then reads `level(1)`, whatever the case is. The header describes `level(k)` as the image halved k times, so a mistake that appears only when a level is made from another level would go unnoticed. The test name speaks of each level halving the previous one, but the loop checks only the first halving.

For the padded rows I want to reuse the existing table rather than write a second one. The header says that both routes give the same result, so the same expected values should hold for both. A small helper can copy each row of an image, append some filler bytes and call `scaledDownPixels` with the longer pitch. Each case then states its answer once, and a case added later covers both routes without extra work.

I fill the padding with 0xEE rather than with zeros. Four zero bytes read as a transparent pixel, which has no weight in the colour average and could partly hide a wrong read. Four bytes of 0xEE read as a light grey pixel that is almost opaque, so they pull the result visibly away from the expected one. I choose 12 bytes per row, which is three whole pixels, so the filler never splits a pixel.

The table also needs a case in which both rows and columns differ. The case that shrinks in one direction has a single column, and a flat colour cannot show pixels in the wrong place. I therefore take a 3 by 3 grey image scaled to 2 by 2, with rows 00 09 12, 5A 63 6C and B4 BD C6. Each value is a row part of 0, 90 or 180 plus a column part of 0, 9 or 18.

That sum makes the answer easy to derive. Along one side, the first output pixel covers one source pixel and half of the next. The row parts therefore average to 45 / 1.5 = 30 and 225 / 1.5 = 150, and the column parts to 3 and 15. The four results are 33, 45, 153 and 165, or 0x21, 0x2D, 0x99 and 0xA5. They are whole numbers, so the case does not depend on how fractions are rounded.

With the helper, this image has a pitch of 24 bytes, although its pixels fill only 12 per row. A reader that stepped by 12 would take the first filler run as the second row, and the top left result would no longer be 0x21. Under the present loop the same image goes only through `scaledDown`, where the rows are packed, so that mistake could not appear.

The size limits deserve the same treatment. The existing test asks a 3 by 2 image for 10 by 10 and for 0 by -4, and expects 3 by 2 and 1 by 1. I repeat both requests from padded rows. The first one matters most: at full size an implementation may simply copy the buffer, and such a copy would carry the padding along. Comparing the whole `rgba` vector with the source catches that. I do not check `sourcePath` on this route, because a bare pixel pointer carries no path.

For deeper levels I add a `level` member to `Case`, defaulting to 1, so the existing level cases keep their meaning and their text. The header's own structs combine default member values with brace initialisation, so the language version in use allows this. The assertion becomes `ASSERT_GT(img->levelCount(), c.level)`. For level 1 this is the same condition as the present minimum of 2, and for level 2 it demands at least three levels. A separate loop for level 2 would only repeat the three comparisons.

A 64 by 4 image gives a level 2 of 16 by 1, with each result covering a 4 by 4 block. If the top left 2 by 2 block is black and the rest is 0x40 grey, level 1 begins with one black pixel among three grey neighbours. Level 2 then gives (0 + 3 * 64 + 2) / 4 = 48, which is 0x30. With a transparent red block on opaque blue, the colour has to stay blue while alpha falls to (3 * 255 + 2) / 4 = 191, or 0xBF. At present the loop would read `level(1)` for these images and never reach either value.

The header also says that no side goes below 1, so a level one pixel high must still be halved in width. A 64 by 2 image produces this situation, because its level 1 is 32 by 1. With the first two columns black and the rest 0x40, level 1 begins with 0 and 64, and level 2 begins with 32, or 0x20. Counting the single row once or twice gives the same answer, so the test does not prescribe how the missing row is handled.

The remaining promises concern objects rather than averages, so they fit better in a test of their own. Level 0 is the image itself and indices are clamped, so comparing addresses is enough for -1, for the count and for a larger index. After the pixels change and `clearLevels` is called, levels 1 and 2 must show the new colour. The test makes the old levels first, since otherwise there would be nothing stale to clear.

I am careful with exact counts. The header says that levels go down while the longer side stays at 16 or more, so a 15 by 3 image clearly has only itself, and I check for a count of exactly 1. For the 64 pixel image I require at least three levels and take the end from `levelCount()` itself. None of this needs a change outside the tests, and all existing comparisons remain, so whatever they catch today they still catch.

@@ -20,6 +20,20 @@
     return img;
 }
 
+// Scales the image from a buffer whose rows are further apart than their pixels need, as the rows of
+// a surface can be. The padding is a light grey, nearly opaque if read as pixels, so that reading it
+// by mistake changes the result.
+std::shared_ptr<ImageData> scaledFromPaddedRows(const ImageData& img, int w, int h) {
+    const size_t row = size_t(img.width) * 4, padding = 12;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char* first = img.rgba.data() + size_t(y) * row;
+        rows.insert(rows.end(), first, first + row);
+        rows.insert(rows.end(), padding, static_cast<unsigned char>(0xEE));
+    }
+    return scaledDownPixels(rows.data(), img.width, img.height, row + padding, w, h);
+}
+
 // The inverse of image(), so that a failed comparison shows whole pixels instead of single bytes.
 std::vector<unsigned> pixels(const ImageData& img) {
     std::vector<unsigned> out;
@@ -36,10 +50,11 @@
     const char* what;
     int w, h;
     std::vector<unsigned> src;
-    // For scaledDown() this is the size asked for; for the levels it is the size level 1 must have
+    // For scaledDown() this is the size asked for; for the levels it is the size the level must have
     // by itself.
     int toW, toH;
     std::vector<unsigned> expected;
+    int level = 1;  // which level to read; scaledDown() has no use for it
 };
 
 }  // namespace
@@ -60,11 +75,22 @@
          std::vector<unsigned>(4, 0x3C7A11FF)},
         {"a transparent pixel gives no colour, only less alpha", 2, 1, {0xFF000000, 0x0000FFFF}, 1, 1, {0x0000FF80}},
         {"all transparent", 2, 2, std::vector<unsigned>(4, 0x12345600), 1, 1, {0x00000000}},
+        // Rows of 0, 90, 180 average to 30 and 150; the columns add 0, 9, 18, which average to 3 and 15.
+        {"three to two both ways, no two pixels alike", 3, 3,
+         {0x000000FF, 0x090909FF, 0x121212FF,
+          0x5A5A5AFF, 0x636363FF, 0x6C6C6CFF,
+          0xB4B4B4FF, 0xBDBDBDFF, 0xC6C6C6FF},
+         2, 2, {0x212121FF, 0x2D2D2DFF, 0x999999FF, 0xA5A5A5FF}},
         {"down in one direction only", 1, 4, {0x000000FF, 0x000000FF, 0x808080FF, 0x808080FF}, 1, 2,
          {0x000000FF, 0x808080FF}},
     };
     for (const Case& c : cases) {
-        auto out = image(c.w, c.h, c.src)->scaledDown(c.toW, c.toH);
+        auto src = image(c.w, c.h, c.src);
+        auto fromRows = scaledFromPaddedRows(*src, c.toW, c.toH);
+        EXPECT_EQ(fromRows->width, c.toW) << c.what << " (padded rows)";
+        EXPECT_EQ(fromRows->height, c.toH) << c.what << " (padded rows)";
+        EXPECT_EQ(pixels(*fromRows), c.expected) << c.what << " (padded rows)";
+        auto out = src->scaledDown(c.toW, c.toH);
         EXPECT_EQ(out->width, c.toW) << c.what;
         EXPECT_EQ(out->height, c.toH) << c.what;
         EXPECT_EQ(pixels(*out), c.expected) << c.what;
@@ -88,6 +114,16 @@
     EXPECT_EQ(tiny->width, 1);
     EXPECT_EQ(tiny->height, 1);
     EXPECT_EQ(pixels(*tiny), std::vector<unsigned>{0xFF8000FF});
+    // The same limits hold for padded rows. At full size there is nothing to average, but the
+    // padding must still be left out.
+    auto sameFromRows = scaledFromPaddedRows(*src, 10, 10);
+    EXPECT_EQ(sameFromRows->width, 3);
+    EXPECT_EQ(sameFromRows->height, 2);
+    EXPECT_EQ(sameFromRows->rgba, src->rgba);
+    auto tinyFromRows = scaledFromPaddedRows(*src, 0, -4);
+    EXPECT_EQ(tinyFromRows->width, 1);
+    EXPECT_EQ(tinyFromRows->height, 1);
+    EXPECT_EQ(pixels(*tinyFromRows), std::vector<unsigned>{0xFF8000FF});
 }
 
 TEST(ImageLevels, EachLevelHalvesThePreviousWithAlphaWeightedTwoByTwoAverages) {
@@ -103,8 +139,14 @@
         v[at] = px;
         return v;
     };
-    // A side of 32 or 33 pixels is long enough for a second level, which levelCount() confirms
-    // below before level(1) is read.
+    // 64 x 4 pixels, alike except for the 2x2 block in the top left corner.
+    auto corner = [](unsigned block, unsigned rest) {
+        std::vector<unsigned> v(64 * 4, rest);
+        v[0] = v[1] = v[64] = v[65] = block;
+        return v;
+    };
+    // A side of 32 or 33 pixels is long enough for level 1, and one of 64 for level 2, which
+    // levelCount() confirms below before the level is read.
     const std::vector<unsigned> teal(32, 0x204060FF), blue(32, 0x0000FFFF), grey(33, 0x808080FF);
     std::vector<unsigned> column(64, 0x646464FF);  // 2 wide, 32 tall
     // The top block then holds one black pixel and three of 0x64: (0 + 3 * 100 + 2) / 4 = 75 =
@@ -118,13 +160,43 @@
         {"an odd last column is left out", 33, 2, twoRows(with(grey, 32, 0x000000FF)), 16, 1,
          std::vector<unsigned>(16, 0x808080FF)},
         {"two pixels wide", 2, 32, column, 1, 16, with(std::vector<unsigned>(16, 0x646464FF), 0, 0x4B4B4BFF)},
+        {"level 2: the mean of level 1", 64, 4, corner(0x000000FF, 0x404040FF), 16, 1,
+         with(std::vector<unsigned>(16, 0x404040FF), 0, 0x303030FF), 2},  // (0 + 3 * 0x40 + 2) / 4
+        {"level 2: a transparent block adds no colour, only less alpha", 64, 4, corner(0xFF000000, 0x0000FFFF), 16, 1,
+         with(std::vector<unsigned>(16, 0x0000FFFF), 0, 0x0000FFBF), 2},
+        {"level 2: made from a level one pixel high", 64, 2,
+         twoRows(with(with(std::vector<unsigned>(64, 0x404040FF), 0, 0x000000FF), 1, 0x000000FF)), 16, 1,
+         with(std::vector<unsigned>(16, 0x404040FF), 0, 0x202020FF), 2},
     };
     for (const Case& c : cases) {
         auto img = image(c.w, c.h, c.src);
-        ASSERT_GE(img->levelCount(), 2) << c.what;
-        const ImageData& half = img->level(1);
-        EXPECT_EQ(half.width, c.toW) << c.what;
-        EXPECT_EQ(half.height, c.toH) << c.what;
-        EXPECT_EQ(pixels(half), c.expected) << c.what;
+        ASSERT_GT(img->levelCount(), c.level) << c.what;
+        const ImageData& level = img->level(c.level);
+        EXPECT_EQ(level.width, c.toW) << c.what;
+        EXPECT_EQ(level.height, c.toH) << c.what;
+        EXPECT_EQ(pixels(level), c.expected) << c.what;
     }
 }
+
+TEST(ImageLevels, IndicesAreClampedAndClearedLevelsAreMadeAnew) {
+    auto img = image(64, 2, std::vector<unsigned>(128, 0x204060FF));
+    const int count = img->levelCount();
+    ASSERT_GE(count, 3);
+    // Level 0 is the image itself, not a copy; the other levels are kept, so addresses can be compared.
+    EXPECT_EQ(&img->level(0), img.get());
+    EXPECT_EQ(&img->level(-1), img.get());
+    EXPECT_EQ(&img->level(count), &img->level(count - 1));
+    EXPECT_EQ(&img->level(count + 5), &img->level(count - 1));
+
+    // The levels of the old colour exist by now, so the new colour shows only if they are dropped.
+    img->rgba = image(64, 2, std::vector<unsigned>(128, 0x80C010FF))->rgba;
+    img->clearLevels();
+    EXPECT_EQ(img->levelCount(), count);
+    EXPECT_EQ(pixels(img->level(1)), std::vector<unsigned>(32, 0x80C010FF));
+    EXPECT_EQ(pixels(img->level(2)), std::vector<unsigned>(16, 0x80C010FF));
+
+    // With its longer side below 16 pixels an image has no level but itself.
+    auto small = image(15, 3, std::vector<unsigned>(45, 0x204060FF));
+    EXPECT_EQ(small->levelCount(), 1);
+    EXPECT_EQ(&small->level(1), small.get());
+}
